When the host receives a file, a name whose lookup fails for any reason other than absence is treated as an existing file. If the destination directory cannot be searched, the user reads that the file "exists", which is false, after thousands of pointless lookups. A name that fits the server's buffer but is too long for the file system is refused in the same way.

Such long names should be shortened to fit and received. When a lookup of the announced name fails, the file should be refused at once with the system's reason, and not be marked as having existed. If no free new name is found and a lookup failed during the search, the refusal should give that reason too.

The fault starts in `Exists`, which returns true when `lstat` succeeds and also when it fails with any errno except ENOENT. Treating an unanswered lookup as "taken" is the cautious choice, because the host then never hands back a path it knows nothing about. The trouble is that the function returns a bool, so by the time `DecideReceivePath` builds a note, "there is a file" and "I could not look" have become the same answer.

Take "report.txt" announced for a destination directory without search permission, under `kRename`. The first `lstat` fails with EACCES, so `d.existed` becomes true. The loop then tries "report.txt.1" up to "report.txt.9999", and each lookup fails in the same way. After 10000 calls the note reads "report.txt exists and no free new name was found: refused". The refusal is right, but the explanation sends the user looking for a file that may not be there. Under `kRefuse` the search is skipped, yet the note still says "report.txt exists: refused".

The second case is worse, because a file that could be stored is lost. `FitFileName` shortens the name only to `maxLength`, which is the room in the server's path buffer. Suppose that room is 400 bytes, the file system allows 255 bytes per name, and the announced name has 304 bytes. The name passes unshortened, `lstat` fails with ENAMETOOLONG, and the name counts as existing. Each numbered candidate is longer still, so the file is refused although nothing is in its way.

The same limit also affects names that really exist. With 300 bytes of buffer room and an existing file whose name has 254 bytes, adding ".1" gives 256 bytes, and the file system rejects every candidate. `kOverwrite` meets this even earlier, because its temporary name adds ".part". It then falls through to the numbered names, which fail for the same reason.

I want one lookup that keeps all it learns. A small `Entry` struct holds the errno, whether the entry is a regular file, and its size, and `LookUp` fills it from a single `lstat`. An `error` of 0 means the name is taken, ENOENT means it is free, and any other value means the lookup failed. This replaces `Exists`, `IsRegularFile` and `SizeOf`, which each build the same path and call `lstat` again. As a side benefit, the resume decision now takes the type and the size from the same moment.

I could keep `Exists` and read errno in the caller after it returns true. That is fragile, because a successful `lstat` does not reset errno, so the caller could read a stale value. Having `Exists` return false on other errors would be worse: the decision would hand back a path whose state is unknown, and the user would still not learn the reason. The cautious refusal should stay and only gain a true explanation.

In `DecideReceivePath` the failed lookup is handled before the policy is considered, since none of the four policies has anything to decide about a name that cannot be examined. For the directory without search permission, the new lines make one call, leave `path` empty and set the note to "report.txt refused: Permission denied". The text after the colon comes from `strerror`, which this code already uses for its failure reasons, so its wording depends on the platform.

`existed` stays false in that case. The field is documented as meaning that a file of the sanitised name was there, and a failed lookup does not establish that. This is a visible change for a caller that reads the field, so the host's use of it still has to be checked. The refusal itself is signalled by the empty `path`, as it is today.

For long names I prefer to avoid the failure instead of merely explaining it. `NameRoom` asks `pathconf` for `_PC_NAME_MAX` on the destination directory and takes the smaller of that and `maxLength`. An empty `dir` means the working directory, so it asks about ".". If `pathconf` reports no limit or fails, `maxLength` applies alone. A fixed 255 would be simpler, but some file systems allow fewer bytes, and the directory itself is the right place to ask.

With this the 304-byte name is shortened to at most 255 bytes, its lookup gives ENOENT, and it is received with the existing "stored as" note. If the same name is announced again under `kRename`, the stem is shortened further to leave room for ".1", so the numbered name fits too. The reduced room has to be used for the suffixed names as well as the first one; otherwise the 254-byte case would still fail. Where the buffer is smaller than the file system's limit, the room is `maxLength`, exactly as now.

The two numbering loops differ only in their suffix: ".1", ".2" and so on for renaming, and ".part", ".part2" and so on for the temporary name. Both need the new room and the new view of errors, so I merge them into `FindFreeName`, which takes a function that builds the suffix for a number. The order of candidates, the limit of 9999 and the stop when the suffix alone fills the room all stay the same.

Inside that search a failed lookup should not end everything. Today such a candidate is skipped and a later one may still be free, and I keep that, because one unreadable answer does not rule out the next name. `FindFreeName` records the first such errno. If no free name turns up, the present refusal text stays and the reason follows in parentheses. When every candidate is really taken, the note is unchanged. The error is reset at the start of each search, so a failure while looking for a temporary name does not leak into the note of a later numbered search.

A dangling symlink must still count as taken. `LookUp` keeps `lstat`, which succeeds on the link itself, so the error is 0 and `regular` is false. `kOverwrite` therefore still leaves it alone and picks a numbered name, and `kResume` also falls back to renaming. A directory or a device under the announced name behaves in the same way. For resuming, an existing file at least as long as the announced length is still treated as no partial copy.

A test should pin both cases down. Passing a regular file as `dir` makes the lookup fail with ENOTDIR even for a privileged user, whom a permission test would not stop. It should check for an empty `path`, a false `existed` and a note with the `strerror` text, under every policy. For long names, a test can announce one longer than the directory's `_PC_NAME_MAX` with a larger `maxLength`, create the returned path, and announce the name again under `kRename` and `kOverwrite`. Each returned path should be non-empty, within the limit and not yet in use.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,26 +15,50 @@
 namespace tarsel::host {
 namespace {
 
-// Existence as the engine would meet it: lstat, so a dangling symlink counts as taken too.
-bool Exists(const std::string& dir, const std::string& name) {
+// What stands under a name as the engine would meet it: lstat, so a dangling symlink counts as
+// taken too. `error` is 0 for a taken name, ENOENT for a free one, and any other errno when the
+// lookup itself failed and says nothing about the name.
+struct Entry {
+  int error = 0;
+  bool regular = false;
+  uint64_t size = 0;
+};
+
+Entry LookUp(const std::string& dir, const std::string& name) {
   struct stat st;
   std::string p = dir.empty() ? name : dir + "/" + name;
-  return lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+  if (lstat(p.c_str(), &st) != 0) return {errno, false, 0};
+  return {0, S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size)};
 }
 
-bool IsRegularFile(const std::string& dir, const std::string& name) {
-  struct stat st;
-  std::string p = dir.empty() ? name : dir + "/" + name;
-  return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-uint64_t SizeOf(const std::string& dir, const std::string& name) {
-  struct stat st;
-  std::string p = dir.empty() ? name : dir + "/" + name;
-  return lstat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+// The most bytes a name in `dir` may have: the server's buffer or the file system's own limit,
+// whichever is less. Where no limit can be learnt, the buffer's stands alone.
+size_t NameRoom(const std::string& dir, size_t maxLength) {
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(maxLength, static_cast<size_t>(limit)) : maxLength;
 }
 
 constexpr int kMaxRenameNumber = 9999;
+
+std::string NumberSuffix(int n) { return '.' + std::to_string(n); }
+std::string PartSuffix(int n) { return n > 1 ? ".part" + std::to_string(n) : ".part"; }
+
+// The first free name made of `name`, shortened to fit `room`, and suffixOf(1), suffixOf(2), ...;
+// empty when there is none. A failed lookup counts as not free; `error` is the first such errno,
+// 0 if there was none.
+std::string FindFreeName(const std::string& dir, const std::string& name, size_t room,
+                         std::string (*suffixOf)(int), int& error) {
+  error = 0;
+  for (int n = 1; n <= kMaxRenameNumber; ++n) {
+    std::string suffix = suffixOf(n);
+    if (suffix.size() >= room) break;
+    std::string candidate = FitFileName(name, room - suffix.size()) + suffix;
+    int found = LookUp(dir, candidate).error;
+    if (found == ENOENT) return candidate;
+    if (found != 0 && error == 0) error = found;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,23 +97,30 @@
 PolicyDecision DecideReceivePath(const std::string& dir, std::string_view announced, ExistingPolicy policy,
                                  size_t maxLength, bool resumeCapable, std::optional<uint64_t> announcedLength) {
   PolicyDecision d;
-  std::string name = FitFileName(SanitiseName(announced), maxLength);
+  const size_t room = NameRoom(dir, maxLength);
+  std::string name = FitFileName(SanitiseName(announced), room);
   if (name.empty()) {  // a buffer too small for any name
     d.note = "no room for a name";
     return d;
   }
   if (name != announced) d.note = "stored as " + name;
-  d.existed = Exists(dir, name);
+  const Entry found = LookUp(dir, name);
+  if (found.error != 0 && found.error != ENOENT) {  // no policy can judge a name it cannot look at
+    d.note = name + " refused: " + std::strerror(found.error);
+    return d;
+  }
+  d.existed = found.error == 0;
   if (!d.existed) {
     d.path = name;
     return d;
   }
+  int searchError = 0;
   switch (policy) {
     case ExistingPolicy::kRefuse:
       d.note = name + " exists: refused";
       return d;
     case ExistingPolicy::kResume:
-      if (resumeCapable && IsRegularFile(dir, name) && !(announcedLength && SizeOf(dir, name) >= *announcedLength)) {
+      if (resumeCapable && found.regular && !(announcedLength && found.size >= *announcedLength)) {
         d.path = name;
         d.resume = true;
         d.note = name + " exists: resuming";
@@ -98,34 +130,26 @@
     case ExistingPolicy::kOverwrite:
       // Received beside the old file under a name of its own, which the host renames over the old
       // one once the file is complete: a transfer that fails leaves the old file whole.
-      if (IsRegularFile(dir, name)) {
-        for (int n = 1; n <= kMaxRenameNumber; ++n) {
-          std::string suffix = ".part";
-          if (n > 1) suffix += std::to_string(n);
-          if (suffix.size() >= maxLength) break;
-          std::string temp = FitFileName(name, maxLength - suffix.size()) + suffix;
-          if (!Exists(dir, temp)) {
-            d.path = temp;
-            d.replaces = name;
-            d.note = name + " exists: received as " + temp + ", to replace it when complete";
-            return d;
-          }
+      if (found.regular) {
+        std::string temp = FindFreeName(dir, name, room, PartSuffix, searchError);
+        if (!temp.empty()) {
+          d.path = temp;
+          d.replaces = name;
+          d.note = name + " exists: received as " + temp + ", to replace it when complete";
+          return d;
         }
       }
       break;  // not a regular file, or no free name: never touch it, pick a new name
     case ExistingPolicy::kRename: break;
   }
-  for (int n = 1; n <= kMaxRenameNumber; ++n) {
-    std::string suffix = '.' + std::to_string(n);
-    if (suffix.size() >= maxLength) break;
-    std::string candidate = FitFileName(name, maxLength - suffix.size()) + suffix;
-    if (!Exists(dir, candidate)) {
-      d.path = candidate;
-      d.note = name + " exists: stored as " + candidate;
-      return d;
-    }
+  std::string candidate = FindFreeName(dir, name, room, NumberSuffix, searchError);
+  if (!candidate.empty()) {
+    d.path = candidate;
+    d.note = name + " exists: stored as " + candidate;
+    return d;
   }
   d.note = name + " exists and no free new name was found: refused";
+  if (searchError != 0) d.note += std::string(" (") + std::strerror(searchError) + ")";
   return d;
 }
 
